The parser reads its source in chunks, and its result must not depend on where those chunks split the text. Today the shape and error tables parse each short source on its own, so its text always fits inside one chunk. A successful tree that is cut by a chunk boundary goes unchecked.

Check every row of both tables, and the keyword look-alikes, with the boundary falling throughout the source as well. Also check a mixed program spanning several chunks, including its line numbers. Add multi-line shape and error rows, so that there are more line breaks to split at.

The two main tables check Parse in the simplest setting. The loop over the shape rows calls parsed(c.source) once and compares the result with c.expected, and the loop over the error rows does the same with errorOf. Every source in them is a short string, while kParserChunkBytes is 64 KiB, so the lexer hands the whole text to the parser in its first chunk. Nothing in those loops exercises the moment when the parser runs out of tokens and asks for more.

That moment deserves attention because the parser holds state across it. When a class body, a map literal or a call is open, the tokens at hand can be dropped and replaced while a construct is half built. A mistake there could lose a token, repeat one or give a node the wrong line, and the result could still be a valid tree. The comment above AcrossLexingChunks speaks of errors and lookahead, which leaves finished trees as the gap.

The smallest useful step is to reuse the rows that already exist. They cover the grammar well, so a separate table of chunk cases would repeat them and drift away from them over time. I prefer one helper, expectSameAcrossChunks, called from both loops beside the existing check. A row added later then gets the chunk check without further work.

The helper needs filler in front of the source, and the filler changes line numbers. If it had many lines, each expected string would need its numbers rewritten. I use a single comment line of the exact length instead, so the source always starts on line 2. The reference is the same source after one blank line, which also starts on line 2 and still fits in one chunk. Trees and error texts can then be compared as plain strings.

The token header says that a chunk ends just after a line feed about chunkBytes on. I do not want to depend on whether that means the last line feed before the limit or the first one after it. The helper therefore moves the source one byte at a time, with before running from 0 to source.size() inclusive. Each line feed of the source is placed at the limit and also just before it, so either reading of the rule makes a chunk end there.

Take the new error row whose source is f(, a line feed, and then two spaces followed by 1 2). Alone it gives 2:5 with the message esperado ) and the token 2. After the blank line the reference says 3:5 with the same message. The source is 9 bytes long, so the helper tries ten positions. With before equal to 2, the line feed after the opening parenthesis sits exactly at offset 65536, and the result must still be 3:5.

For a tree, take the nested blocks row, a for loop around an if around a break. Its own expected shape has if@2 and break@3. Behind either the blank line or the comment line those become if@3 and break@4, and for gains @2. If a chunk ending after the if line shifted the break to another line, the two strings would differ, whereas the plain table check would still pass.

Memory is the one cost I need to manage. Trees and texts live in the arena of the current thread, which lasts as long as the thread unless a scope replaces it. Parse copies its text into the arena, so a few thousand parses of about 64 KiB each would pile up well over 100 MB. outcomeOf therefore makes its own TreeArena and enters a TreeArenaScope, and it returns a std::string, which does not refer to the arena once that is gone.

outcomeOf returns either the shape or the error text, so one helper serves both tables. That could hide a source that is meant to succeed but fails the same way in both forms. The table check next to the call covers this, because it still compares the unshifted source with its fixed expected string. The whole-program test has no such string, so it first requires errorOf to return "no error".

Inside the helper I use ASSERT_EQ. A real fault would probably fail at many neighbouring positions, and one message per case with its name and byte position is enough to find it. The assertion returns from the helper alone, so the calling loop goes on to the next row.

The new rows add line breaks in places that matter: nested blocks, a statement after a closed block, and a function followed by a call. On the error side, some rows put the fault on a later line. Two rows place a lexical error after an earlier syntax error and expect the lexical one, 2:5 for the # and 2:1 for the unclosed text. The row with élan expects column 10 because columns count characters, while a byte count would give 11.

A single boundary is not the whole story, since a later refill starts from the state left by the one before it. ManyLexingChunks repeats an eight-statement program of 26 lines until the text is longer than four chunks. It checks the number of statements, the line of each one, and its shape against the same statement in a single copy. Finally it appends an unfinished assignment and expects the error on the line after the last copy, at column 6.

Comparing shapes between copies needs the line marks taken out, because they differ by design. withoutLines drops each @ and the digits after it, which is safe here since the program has no @ of its own. The line of every top-level statement is still checked separately, and the marks inside a statement are covered by the byte-by-byte test of one copy.

The keyword test gains a three-line source of look-alike names, one of which starts with a non-ASCII letter, and the same source followed by let module = 1. The first must give its tree and the second must be refused at 4:5, and both then go through the helper. The two comments about chunks need to follow, because the header speaks of one table and the chunk table should say where trees are checked. The existing checks stay as they are.

@@ -2,18 +2,22 @@
  * Tests compiler::Parse by comparing a compact shape of the tree, from testing_support::treeShape,
  * or the text of the support::Error it throws, against expected strings. The tables cover
  * statement and expression forms, operator precedence, line marks, error positions and keyword
- * look-alikes. One table checks that results do not depend on where the parser's lexing chunks
- * split the source. treeJson is checked for the fields it leaves out and for how it escapes text.
+ * look-alikes. Results must not depend on where the parser's lexing chunks split the source: every
+ * row of the shape and error tables is parsed again across a chunk boundary, one table checks
+ * errors on both sides of a boundary, and a program of several chunks is compared with a single
+ * copy of itself. treeJson is checked for the fields it leaves out and for how it escapes text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "support/error.h"
 #include "syntax/parser.h"
 #include "syntax/token.h"
+#include "syntax/tree_arena.h"
 #include "tree_shape.h"
 
 namespace {
@@ -43,6 +47,38 @@
         return std::string(e.text());
     }
     return "no error";
+}
+
+// The shape of the program, or the text of the error when it has one.
+std::string outcomeOf(std::string_view source) {
+    // An arena of its own gives the memory back after each parse; the thread's arena would keep a
+    // copy of every source until the thread ends.
+    compiler::TreeArena arena;
+    const compiler::TreeArenaScope scope(arena);
+    try {
+        return parsed(source);
+    } catch (const support::Error& e) {
+        return std::string(e.text());
+    }
+}
+
+// A comment line of exactly `bytes` bytes, its line feed included.
+std::string commentLine(std::size_t bytes) {
+    return "//" + std::string(bytes - 3, '.') + "\n";
+}
+
+// Checks that `source` gives the same tree or error wherever the first chunk ends in it.
+void expectSameAcrossChunks(std::string_view source, std::string_view name) {
+    // A blank line moves the source down as far as the comment line does, but leaves all of it in
+    // one chunk.
+    const std::string expected = outcomeOf("\n" + std::string(source));
+    // A chunk ends after a line feed near kParserChunkBytes. Moving the source a byte at a time
+    // brings each of its line feeds to that place, and to the byte before it.
+    for (std::size_t before = 0; before <= source.size(); ++before) {
+        const std::string text = commentLine(compiler::kParserChunkBytes - before) + std::string(source);
+        // Stops at the first position that fails; the caller goes on with its next case.
+        ASSERT_EQ(outcomeOf(text), expected) << name << ", boundary at byte " << before;
+    }
 }
 
 // Shared by both tables: expected is a shape for Shapes and an error text for Errors.
@@ -97,6 +133,12 @@
         {"loops", "for x in xs { break }\nwhile true { continue }",
          "for=x(name=xs block(break)) while@2(literal=true@2 block@2(continue@2))"},
         {"const", "const PI: float = 3.14", "const=PI(type=float literal=3.14)"},
+        {"nested blocks", "for x in xs {\n  if x {\n    break\n  }\n}",
+         "for=x(name=xs block(if@2(name=x@2 block@2(break@3))))"},
+        {"statement after a block", "while a {\n  x = 1\n  continue\n}\ny = x",
+         "while(name=a block(assign==@2(name=x@2 literal=1@2) continue@3)) assign==@5(name=y@5 name=x@5)"},
+        {"call after a function", "fn f() {\n  let b = a\n  return b\n}\nf()",
+         "fn=f(block(let=b@2(name=a@2) return@3(name=b@3))) expr@5(call@5(name=f@5))"},
         {"multi-line call with trailing comma", "f(\n  1,\n  \"a\",\n)",
          "expr(call(name=f literal=1@2 literal=\"a\"@3))"},
         {"parameters on lines", "fn f(\n  a: int,\n  b: int,\n) {}",
@@ -110,6 +152,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parsed(c.source), c.expected) << c.name;
+        expectSameAcrossChunks(c.source, c.name);
     }
 }
 
@@ -137,12 +180,22 @@
         {"missing colon in map", "m = {\"a\" 1}", "1:10: E002 esperado : (encontrado \"1\")"},
         {"missing paren", "f(1 2)", "1:5: E002 esperado ) (encontrado \"2\")"},
         {"missing bracket", "a[1", "1:4: E002 esperado ] (encontrado \"<EOF>\")"},
+        {"two statements on a later line", "x = 1\ny = 2 z",
+         "2:7: E002 esperado fim de instrução (encontrado \"z\")"},
+        {"missing colon on a later line", "m = {\n  \"a\": 1,\n  \"b\" 2\n}", "3:7: E002 esperado : (encontrado \"2\")"},
+        {"missing paren on a later line", "f(\n  1 2)", "2:5: E002 esperado ) (encontrado \"2\")"},
+        // The é takes two bytes but counts as one column.
+        {"column in characters", "let élan 1", "1:10: E002 esperado = (encontrado \"1\")"},
+        // A lexical error is reported before a syntax error on an earlier line.
+        {"lexer error after a syntax error", "x = )\ny = #", "2:5: E001 caractere inesperado '#'"},
+        {"unclosed text after a syntax error", "fn (\n\"abc\n", "2:1: E001 texto sem fechamento"},
         {"import in code", "x = 1\nimport http", "2:1: E002 esperado identificador (encontrado \"import\")"},
         {"interface without fn", "interface I {\n  show()\n}", "2:3: E002 esperado fn (encontrado \"show\")"},
         {"lexer error passes unchanged", "x = #", "1:5: E001 caractere inesperado '#'"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(errorOf(c.source), c.expected) << c.name;
+        expectSameAcrossChunks(c.source, c.name);
     }
 }
 
@@ -156,13 +209,23 @@
     EXPECT_EQ(parsed("let lets = f(fn_, imports, classe)"),
               "let=lets(call(name=f name=fn_ name=imports name=classe))");
     EXPECT_EQ(parsed("forx = whilee"), "assign==(name=forx name=whilee)");
+    // The same kinds of names at the start of a line, where a new chunk can begin.
+    const std::string names = "iff = fnord\nlet lets = élan\nmódulo = classe";
+    EXPECT_EQ(parsed(names),
+              "assign==(name=iff name=fnord) let=lets@2(name=élan@2) assign==@3(name=módulo@3 name=classe@3)");
+    expectSameAcrossChunks(names, "names");
+    const std::string refused = names + "\nlet module = 1";
+    EXPECT_EQ(errorOf(refused), "4:5: E002 esperado identificador (encontrado \"module\")");
+    expectSameAcrossChunks(refused, "keyword after names");
     // module and continue are keywords, so they are refused where a name is expected.
     EXPECT_EQ(errorOf("let module = 1"), "1:5: E002 esperado identificador (encontrado \"module\")");
     EXPECT_EQ(errorOf("x = continue"), "1:5: E002 esperado identificador (encontrado \"continue\")");
 }
 
 // The parser lexes in chunks of compiler::kParserChunkBytes; errors and lookahead
-// behave the same whichever side of a chunk boundary they fall on.
+// behave the same whichever side of a chunk boundary they fall on. Here the filler can
+// stand inside an open block; finished trees are checked by expectSameAcrossChunks and
+// by ManyLexingChunks.
 TEST(Parser, AcrossLexingChunks) {
     // expected starts at the column, after the line number, because the line number depends on how
     // much filler is added.
@@ -205,6 +268,83 @@
     }
 }
 
+// A program of eight statements, most of them open over several lines.
+constexpr std::string_view kProgram =
+    "const LIMITE: int = 10\n"
+    "enum Cor {\n"
+    "  Vermelho\n"
+    "  Verde,\n"
+    "}\n"
+    "interface Printable {\n"
+    "  fn show(x: int) -> string\n"
+    "  fn reset()\n"
+    "}\n"
+    "class P {\n"
+    "  x: int\n"
+    "  fn get() -> int { return self.x }\n"
+    "}\n"
+    "fn f(\n"
+    "  a: int,\n"
+    "  b: int,\n"
+    ") {}\n"
+    "if a {\n"
+    "} else if b {\n"
+    "} else {\n"
+    "}\n"
+    "m = {\n"
+    "  \"a\": 1,\n"
+    "  \"b\": [2],\n"
+    "}\n"
+    "print(f\"x = {x}\")\n";
+constexpr std::size_t kProgramLines = 26;
+// The line each statement of kProgram starts on.
+constexpr std::size_t kStatementLines[] = {1, 2, 6, 10, 14, 18, 22, 26};
+
+// A shape without its @line marks, to compare the same statement at different lines.
+std::string withoutLines(std::string_view shape) {
+    std::string out;
+    bool inMark = false;
+    for (const char c : shape) {
+        inMark = c == '@' || (inMark && c >= '0' && c <= '9');
+        if (!inMark) out += c;
+    }
+    return out;
+}
+
+TEST(Parser, ProgramAcrossLexingChunks) {
+    EXPECT_EQ(errorOf(kProgram), "no error");
+    expectSameAcrossChunks(kProgram, "program");
+}
+
+// Copies of kProgram one after another, longer than four chunks, so that the parser
+// moves on to a new chunk several times in one text.
+TEST(Parser, ManyLexingChunks) {
+    compiler::TreeArena arena;
+    const compiler::TreeArenaScope scope(arena);
+    const std::size_t copies = 4 * compiler::kParserChunkBytes / kProgram.size() + 1;
+    std::string source;
+    for (std::size_t i = 0; i < copies; ++i) source += kProgram;
+
+    const Node once = Parse(kProgram);
+    const Node all = Parse(source);
+    const std::size_t statements = std::size(kStatementLines);
+    ASSERT_EQ(once.Children.size(), statements);
+    ASSERT_EQ(all.Children.size(), copies * statements);
+    for (std::size_t i = 0; i < all.Children.size(); ++i) {
+        const Node& child = all.Children[i];
+        const std::size_t line = i / statements * kProgramLines + kStatementLines[i % statements];
+        ASSERT_EQ(child.Line, static_cast<int>(line)) << "statement " << i;
+        ASSERT_EQ(withoutLines(testing_support::treeShape(child)),
+                  withoutLines(testing_support::treeShape(once.Children[i % statements])))
+            << "statement " << i;
+    }
+
+    // An error after the last copy still has its exact place.
+    source += "x = (";
+    EXPECT_EQ(errorOf(source), std::to_string(copies * kProgramLines + 1) +
+                                   ":6: E002 esperado identificador (encontrado \"<EOF>\")");
+}
+
 TEST(TreeJson, OmitsEmptyValuesAndChildren) {
     EXPECT_EQ(compiler::treeJson(Parse("")), "{\n  \"Kind\": \"program\",\n  \"Line\": 1\n}");
     EXPECT_EQ(compiler::treeJson(Parse("\nx = a < b")),
